The login tests say little about what the flow promises the view. They do not check that the view's work after a login runs once for a successful login and not for a refused or cancelled one. Logging out by command is not covered, nor is a view that holds a logout back because its plate is not stored yet, nor an automatic logout that is switched off. A mistake there could close an acquisition too early or leave the reader unconnected, so please cover these cases on both database engines.

CLoginFlow talks to the view through handlers: one runs after a login, one runs before a logout, and one guard is asked whether a logout may happen now. The fixture's SetUp builds the frame and the flow and then only shortens the hold after failed logins. It installs none of these handlers. A test that looks only at the session, the title and the log therefore cannot notice when the view is told too often, too early or not at all.

The clearest gap is in the test with two wrong passwords and a third right one. After Login() returns, it checks that the session is logged in and that round is 3. Suppose the flow ran the after-login handler after each attempt, so three times instead of once. The present assertions would still pass, because nothing counts the calls. In the program that handler connects the reader, so a call after a refused attempt is a real fault.

The two first-administrator tests have the same blind spot. The successful one checks the session and the title ending in "User: root1", but not that the view hears about this login as it does about any other. The failing one checks that nobody is logged in and that the prompt explains why, but not that the view is left alone. A new installation is easily forgotten when somebody reorders the login steps, so both deserve a count.

I put the counting into the fixture rather than into each test. SetUp installs an after-login handler that increments connected and a before-logout handler that increments closed. Both start at zero for each test, because gtest constructs a new fixture object every time. A test that wants its own handler can still call the setter again, since the setter replaces the stored function. The existing tests then need one extra assertion each and no set-up of their own.

The before-logout handler also records whether the session still exists when it runs. The header promises that a logout first lets the view close the acquisition, and closing it properly probably needs the operator who is still logged in. A plain count would accept a flow that clears the session and then calls the view. With loggedInWhileClosing that order fails, while the count alone would be 1 in both cases.

For the logout tests I need somebody logged in without repeating the dialog each time. The LogIn helper calls CheckLogin and then OnLoggedIn, which cannot block when the credentials are refused, because no modal dialog is involved. I considered running Login() with an armed handler instead, but a refusal would open a second dialog with no handler waiting, and the test would hang rather than fail. The cases that really concern the dialog still go through it.

CancelNextLogin arms a handler that counts and rejects the next login dialog. It counts into a fixture member rather than a local variable of the helper, because an armed handler can stay pending after the helper returns, and a captured local would dangle by then. Pending handlers are dropped when the test ends, so an unused one cannot reach into the next test.

The test of the Logout command logs in anna, an administrator, and arms the next login for bert, who is not one. When Logout() returns, closed must be 1, the session and its administrator right must be gone, the logout timer must be stopped and the title must be the default one. The login must not have opened yet, because the header says it opens from the event loop. Only after pumping may bert be logged in, with connected at 1 and no administrator right left over from anna.

In that test I wait for connected to reach 1 rather than for the session. The after-login handler is the last thing I want to see, and waiting for it avoids assuming how it is ordered against the session. If bert were refused, the dialog would open again. The handler therefore arms a cancelling one before it clicks OK, so the pump runs into its five-second limit and the test fails cleanly.

The guard has three answers: false means not now, while true and an empty optional both mean log out now. It is tempting to test only false and true, but the empty answer is the one a careless change would treat as false, because an empty optional converts to false in a condition. The loop therefore takes true and the empty optional in turn, and refuses once before each of them.

Take the first round with its values. The guard answers false and Logout() is called: asked is 1, the session stays, closed is still 0 and the title still ends in " User: anna". Pumping for 50 milliseconds must not open a login. The guard then answers true and Logout() is called again: the session ends, closed becomes 1 and the login opens. In the second round closed goes from 1 to 2. Under the present lines none of these values is looked at, since no guard is installed.

The automatic logout has to respect the same guard. With a limit of 5 minutes and the clock at 301 000 milliseconds the limit is exceeded, so the guard is what keeps the session. The test calls the timer's handler once with the plate not stored and once with it stored. The first call must leave the session and closed at 0, and the second must end the session. This pins down that a refusal is only a postponement.

A limit of 0 minutes means off. A comparison without a special case would read it as zero seconds and log the operator out almost at once, so I move the clock a whole day ahead, to 86 400 000 milliseconds, and expect the session to stay. Then I set the limit to 1 minute while the session is running and expect the next check to end it. Settings are read directly by the parts that use them, so a change must count without a new login.

Last comes the cancelled login. Cancelling at once must leave the failure count at 0. A wrong password followed by a cancel must leave it at 1, because only a success starts the count again; otherwise cancelling would be a way around the growing delay. In both cases connected stays 0, and InLogin() is true while the dialog is open and false afterwards. All of this lives in the one test file, and the file's opening comment gains a sentence about the handlers that take the view's place.

@@ -4,7 +4,9 @@
  * recorded prompts and the log. Login() blocks in a modal dialog, so a handler has to be armed
  * with WhenModal before the call; it fills in the dialog and closes it from inside. The idle
  * logout is driven by setting the fake clock and calling the timer's handler directly. The
- * dialogs' own input checks run without the flow, on dialogs shown modelessly.
+ * dialogs' own input checks run without the flow, on dialogs shown modelessly. There is no real
+ * view: the fixture takes its place with handlers that count what the flow asks of it after a
+ * login and before a logout.
  */
 #include "AppTestSupport.h"
 
@@ -39,6 +41,12 @@
         // Shrinks the hold after a failed login, so that the waits for the OK button fit easily
         // into the ten seconds they are given below.
         flow->SetHoldScale(0.05);
+        // The view's part. A test that needs more of it installs its own handler over these.
+        flow->SetAfterLogin([this] { ++connected; });
+        flow->SetBeforeLogout([this] {
+            ++closed;
+            loggedInWhileClosing = app.IsLoggedIn();
+        });
     }
     void TearDown() override {
         flow.reset();
@@ -54,6 +62,24 @@
               CADOValue::Text(name), CADOValue::Int16(static_cast<std::int16_t>(permission)),
               CADOValue::Int16(static_cast<std::int16_t>(active))});
     }
+    // Logs in past the dialog, so that a refusal fails the test instead of blocking it in a second
+    // dialog.
+    void LogIn(const QString& name, const QString& password) {
+        EXPECT_TRUE(flow->CheckLogin(name, password));
+        flow->OnLoggedIn();
+    }
+    // Counts and cancels the next login dialog. The handler may stay armed after this returns,
+    // which is why it counts into a member.
+    void CancelNextLogin() {
+        screenshots::WhenModal<CLoginDialog>([this](CLoginDialog* dialog) {
+            ++cancelled;
+            dialog->reject();
+        });
+    }
+    int connected = 0;  // calls of the after-login handler
+    int closed = 0;     // calls of the before-logout handler
+    int cancelled = 0;  // dialogs closed by CancelNextLogin
+    bool loggedInWhileClosing = false;
     std::unique_ptr<CMainFrame> frame;
     std::unique_ptr<CLoginFlow> flow;
 };
@@ -120,6 +146,8 @@
 
     EXPECT_TRUE(app.IsLoggedIn());
     EXPECT_EQ(round, 3u);
+    EXPECT_EQ(connected, 1);  // for the success alone, not for the two refusals
+    EXPECT_FALSE(flow->InLogin());
     EXPECT_EQ(okAtOpen, std::vector<bool>({true, false, false}));  // held back after each failure
     EXPECT_EQ(shownNames, std::vector<QString>({"", "anna", "anna"}));
     int invalid = 0;
@@ -176,6 +204,7 @@
     EXPECT_TRUE(app.IsLoggedIn());
     EXPECT_TRUE(app.IsAdministrator());
     EXPECT_TRUE(frame->windowTitle().endsWith(QStringLiteral("User: root1")));
+    EXPECT_EQ(connected, 1);  // the first administrator's login is a login like any other
     // Reads the row itself rather than the session, to prove that the account was stored. Indexes
     // follow the SELECT list: 1 and 2 are the first and last name, both taken from the user name,
     // 3 is Permission, 4 Active and 5 the password hash.
@@ -221,6 +250,7 @@
     });
     flow->Login();
     EXPECT_FALSE(app.IsLoggedIn());
+    EXPECT_EQ(connected, 0);
     // Must be an ASSERT: back() on an empty list is undefined behaviour.
     ASSERT_FALSE(prompt.Asked().empty());
     EXPECT_NE(prompt.Asked().back().text.find("The administrator account could not be created."), std::string::npos);
@@ -267,6 +297,126 @@
         d->reject();
     });
     EXPECT_TRUE(test::PumpUntil([&] { return reopened == 1; }, std::chrono::seconds(5)));  // the login reopens
+}
+
+// The operator logs out by command and a colleague without administrator rights takes over in the
+// login that opens by itself.
+TEST_P(LoginTest, ALogoutLetsTheViewCloseFirstAndThenOpensTheLogin) {
+    AddUser("anna", "anna-pw", 1, 1);
+    AddUser("bert", "bert-pw", 0, 1);
+    LogIn("anna", "anna-pw");
+    ASSERT_TRUE(app.IsAdministrator());
+    connected = 0;
+    int opened = 0;
+    screenshots::WhenModal<CLoginDialog>([&](CLoginDialog* dialog) {
+        ++opened;
+        dialog->UserNameEdit()->setText("bert");
+        dialog->PasswordEdit()->setText("bert-pw");
+        // Only a refusal opens another dialog; cancelling it lets the test fail instead of block.
+        CancelNextLogin();
+        dialog->OkButton()->click();
+    });
+    flow->Logout();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(loggedInWhileClosing);  // the view closes while the session still exists
+    EXPECT_FALSE(app.IsLoggedIn());
+    EXPECT_FALSE(app.IsAdministrator());
+    EXPECT_FALSE(frame->AutoLogoutTimer().isActive());
+    EXPECT_EQ(frame->windowTitle(), CLoginFlow::DefaultTitle());
+    EXPECT_EQ(opened, 0);  // the login waits for the event loop
+
+    EXPECT_TRUE(test::PumpUntil([&] { return connected == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(app.IsLoggedIn());
+    EXPECT_EQ(app.GetUserName(), "bert");
+    EXPECT_FALSE(app.IsAdministrator());
+    EXPECT_TRUE(frame->windowTitle().endsWith(QStringLiteral(" User: bert")));
+    EXPECT_EQ(closed, 1);
+}
+
+// The guard's answer false postpones the logout; true and no answer at all both let it happen.
+TEST_P(LoginTest, TheViewCanHoldALogoutBack) {
+    AddUser("anna", "anna-pw", 1, 1);
+    std::optional<bool> guard;
+    int asked = 0;
+    flow->SetLogoutGuard([&] {
+        ++asked;
+        return guard;
+    });
+    int logouts = 0;
+    for (const std::optional<bool>& consent : {std::optional<bool>(true), std::optional<bool>()}) {
+        LogIn("anna", "anna-pw");
+        cancelled = 0;
+        // Armed before the refusal too, where no login is expected: a wrong one must not block.
+        CancelNextLogin();
+        asked = 0;
+        guard = false;
+        flow->Logout();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(app.IsLoggedIn());
+        EXPECT_EQ(closed, logouts);
+        EXPECT_TRUE(frame->windowTitle().endsWith(QStringLiteral(" User: anna")));
+        EXPECT_FALSE(test::PumpUntil([&] { return cancelled > 0; }, std::chrono::milliseconds(50)));
+
+        guard = consent;
+        flow->Logout();
+        EXPECT_FALSE(app.IsLoggedIn());
+        EXPECT_EQ(closed, ++logouts);
+        EXPECT_TRUE(test::PumpUntil([&] { return cancelled == 1; }, std::chrono::seconds(5)));
+    }
+}
+
+TEST_P(LoginTest, AnIdleLogoutHeldBackByTheViewHappensAtALaterCheck) {
+    AddUser("anna", "anna-pw", 1, 1);
+    app.Config().autoLogoutTime = 5;
+    LogIn("anna", "anna-pw");
+    bool stored = false;
+    flow->SetLogoutGuard([&] { return std::optional<bool>(stored); });
+    clock.now = 301 * 1000;  // past the limit, so only the guard keeps the session
+    flow->OnAutoLogoutTimer();
+    EXPECT_TRUE(app.IsLoggedIn());
+    EXPECT_EQ(closed, 0);
+    stored = true;
+    flow->OnAutoLogoutTimer();
+    EXPECT_FALSE(app.IsLoggedIn());
+    EXPECT_EQ(closed, 1);
+}
+
+// 0 minutes means off, not "at once". The setting is read at each check, so switching it on counts
+// for the session that is already running.
+TEST_P(LoginTest, ZeroMinutesSwitchTheIdleLogoutOff) {
+    AddUser("anna", "anna-pw", 1, 1);
+    app.Config().autoLogoutTime = 0;
+    LogIn("anna", "anna-pw");
+    clock.now = 24 * 60 * 60 * 1000;  // a whole day
+    flow->OnAutoLogoutTimer();
+    EXPECT_TRUE(app.IsLoggedIn());
+    EXPECT_EQ(closed, 0);
+    app.Config().autoLogoutTime = 1;
+    flow->OnAutoLogoutTimer();
+    EXPECT_FALSE(app.IsLoggedIn());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_P(LoginTest, ACancelledLoginLeavesTheViewAloneAndTheFailuresCounted) {
+    AddUser("anna", "anna-pw", 1, 1);
+    CancelNextLogin();
+    flow->Login();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(flow->Throttle().Failures(), 0);  // cancelling is no failed attempt
+    screenshots::WhenModal<CLoginDialog>([&](CLoginDialog* dialog) {
+        EXPECT_TRUE(flow->InLogin());
+        dialog->UserNameEdit()->setText("anna");
+        dialog->PasswordEdit()->setText("wrong");
+        CancelNextLogin();
+        dialog->OkButton()->click();
+    });
+    flow->Login();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(flow->Throttle().Failures(), 1);  // only a success starts the count again
+    EXPECT_FALSE(flow->InLogin());
+    EXPECT_FALSE(app.IsLoggedIn());
+    EXPECT_EQ(connected, 0);
 }
 
 TEST_P(LoginTest, TheDialogsCheckWhatWasTyped) {
